ClipForApply writes the same clipping rule twice, once for columns and once for rows. Nearly every operand sits inside its own static_cast<long long>, so the rule itself is hard to see. A slip in one axis, such as a source height where the destination height belongs, would be easy to miss in review. State the rule once, readably, and have both axes follow it. The arithmetic must stay 64 bits wide, and the routines must get the same clipped rectangle and destination position as today, including the case where nothing is left to draw.

ClipForApply takes a wanted source rectangle and a destination position (x, y), and works out which part survives clipping to both pictures. Today it computes nOffX and nOffY, then nLeft, nTop, nRight and nBottom, each from a three-way std::max or std::min. The rule is the same for both axes: the start is the largest of the wanted start, zero and the negated offset. The end is the smallest of the wanted end, the source size and the destination size less the offset.

The trouble is how that rule is spelled. The coordinates in RECT and the picture sizes are 32-bit, and std::max and std::min over an initializer list need all their elements to have one type. So the values are cast to long long one by one, and two of the statements wrap onto a second line. The casts take up more room than the clipping, and a reader has to compare nRight with nBottom term by term to confirm that they say the same thing.

The 64-bit width itself is needed. A caller may pass a rectangle whose left is far below zero, and x minus left then no longer fits a 32-bit int. Intersecting plain RECT values would look shorter, but it would bring that overflow in, so I rule it out. I want to keep the width and lose the noise.

The cleanest way is to let a function signature do the widening. I add a file-local ClipRun that takes the begin and end of a run, its destination start and the two sizes, all as long long parameters. The LONG and int arguments convert implicitly at the call, so no cast is needed there. Inside, every operand already has the same type, and the max and min read as the rule they express. Widening the values into local variables first would also remove the casts, but it would leave the two copies of the rule in place, and the duplication is the larger half of the problem.

ClipRun returns a small struct, CClippedRun, with the surviving source begin and end and the offset. It also answers the three questions the caller asks: whether the run is empty, where it begins in the destination and where it ends there. The present code repeats the addition of the offset when it fills nDstX and nDstY. With DstBegin and DstEnd, the relation between source and destination is stated in one place, next to the member that carries it. Both helpers go into the unnamed namespace, so the class declaration needs no change.

Take a 100 x 80 source placed whole at (-10, 20) in a 60 x 50 destination. At present nOffX is -10, nLeft is 10 and nRight is 70, while nOffY is 20, nTop is 0 and nBottom is 30. The frame gets rcSrc {10, 50, 70, 80}, nDstX 0 and nDstY 0. With ClipRun the column run is 10 to 70 with offset -10, and the row run is 0 to 30 with offset 20. The row run's DstEnd is 50, so nDstY is 50 - 50 = 0 and rcSrc comes out with the same four numbers.

Now place the same source at (60, 0), just beyond the right edge. The column offset is 60, the begin is 0 and the end is min(100, 100, 60 - 60) = 0. The present test nLeft >= nRight returns false here, and IsEmpty makes the same comparison of begin against end. A wanted rectangle with right below left also ends up empty under both versions, because the end can only shrink and the begin can only grow.

The flip to memory rows deserves care, since it is the one step where the axes really differ. The clipped bottom gives the first memory row and the clipped top gives the end. I therefore leave the flip in ClipForApply, beside the existing comment about memory rows, and do not hide it in the helper. I also assign the four rcSrc members by name, because a positional RECT initializer makes it easy to overlook that top comes from the rows' end.

The new form has one risk of its own: ClipRun has five parameters of the same type, so the compiler will not notice swapped sizes. The two calls stand directly under each other with their arguments in the same order, which makes a swap easy to spot. As far as I know, BlitFrom goes through ClipForApply as well as Apply, so a mistake would show up in plain copies too.

No caller should notice any difference, so existing tests ought to hold as they are. A test that pins this down should use source and destination pictures that differ in both width and height, since equal sizes would hide a swap. It should check the rectangle and position a routine receives for the (-10, 20) case above, and that the routine is not called at (60, 0). A third case with left at the lowest LONG value would guard the 64-bit width. Whether the present tests already cover some of these still has to be checked.

@@ -21,6 +21,30 @@
     if (nBitCount == 16 || nBitCount == 24 || nBitCount == 32)
         return 24;
     return 0;
+}
+
+// One axis (columns or rows) of a source run placed in a destination, after clipping to
+// both pictures. 64 bits wide, so that no sum or difference of coordinates overflows.
+struct CClippedRun {
+    long long nBegin = 0;  // first source position left
+    long long nEnd = 0;    // one behind the last source position left
+    long long nOffset = 0; // destination position = source position + nOffset
+
+    bool IsEmpty() const { return nBegin >= nEnd; }
+    long long DstBegin() const { return nBegin + nOffset; }
+    long long DstEnd() const { return nEnd + nOffset; }
+};
+
+// Places the source run nBegin .. nEnd - 1 with its start at nDstBegin and clips it to the
+// source size and to the destination moved back by the offset.
+CClippedRun ClipRun(long long nBegin, long long nEnd, long long nDstBegin, long long nSrcSize,
+                    long long nDstSize)
+{
+    CClippedRun run;
+    run.nOffset = nDstBegin - nBegin;
+    run.nBegin = std::max({nBegin, 0LL, -run.nOffset});
+    run.nEnd = std::min({nEnd, nSrcSize, nDstSize - run.nOffset});
+    return run;
 }
 
 } // namespace
@@ -255,26 +279,21 @@
         return false;
     const RECT rcWanted = pSrcRect != nullptr ? *pSrcRect : src.Bounds();
 
-    // Work in source coordinates: destination = source + offset. Clip to the source
-    // picture and to the destination picture moved back by the offset.
-    const long long nOffX = static_cast<long long>(x) - rcWanted.left;
-    const long long nOffY = static_cast<long long>(y) - rcWanted.top;
-    const long long nLeft = std::max({static_cast<long long>(rcWanted.left), 0LL, -nOffX});
-    const long long nTop = std::max({static_cast<long long>(rcWanted.top), 0LL, -nOffY});
-    const long long nRight = std::min({static_cast<long long>(rcWanted.right), static_cast<long long>(src.m_nWidth),
-                                       m_nWidth - nOffX});
-    const long long nBottom = std::min({static_cast<long long>(rcWanted.bottom),
-                                        static_cast<long long>(src.m_nHeight), m_nHeight - nOffY});
-    if (nLeft >= nRight || nTop >= nBottom)
+    // Both runs are in source coordinates, rows counted from the top line.
+    const CClippedRun cols = ClipRun(rcWanted.left, rcWanted.right, x, src.m_nWidth, m_nWidth);
+    const CClippedRun rows = ClipRun(rcWanted.top, rcWanted.bottom, y, src.m_nHeight, m_nHeight);
+    if (cols.IsEmpty() || rows.IsEmpty())
         return false;
 
     // Memory rows count from the bottom line.
     frame.pDst = m_pBits.get();
     frame.pSrc = src.m_pBits.get();
-    frame.rcSrc = RECT{static_cast<LONG>(nLeft), static_cast<LONG>(src.m_nHeight - nBottom),
-                       static_cast<LONG>(nRight), static_cast<LONG>(src.m_nHeight - nTop)};
-    frame.nDstX = static_cast<int>(nLeft + nOffX);
-    frame.nDstY = static_cast<int>(m_nHeight - (nBottom + nOffY));
+    frame.rcSrc.left = static_cast<LONG>(cols.nBegin);
+    frame.rcSrc.top = static_cast<LONG>(src.m_nHeight - rows.nEnd);
+    frame.rcSrc.right = static_cast<LONG>(cols.nEnd);
+    frame.rcSrc.bottom = static_cast<LONG>(src.m_nHeight - rows.nBegin);
+    frame.nDstX = static_cast<int>(cols.DstBegin());
+    frame.nDstY = static_cast<int>(m_nHeight - rows.DstEnd());
     frame.nDstBpp = BytesPerPixel();
     frame.nSrcBpp = src.BytesPerPixel();
     frame.nDstStride = m_nStride;
